The energy page tests check the bytes that a user's gestures store, but several of them stop there. They do not check that the page shows those values again once it is reopened. A loader that misreads a masked byte, or shows the wrong tariff texts, would go unnoticed. Please extend the existing tests so that the frost, threshold, curve and limiter settings, the bars sharing a byte with other bits, the three tariff kinds, the anti-seizure zones, shedding boxes 48 and 1, and the heating output are also verified on a reopened page. Keep every current check.

The tests I am extending follow one pattern: they make a gesture, compare the stored byte, and sometimes compare the set of changed offsets. That covers the direction from control to image. The opposite direction, from image to control, runs when the page is built, and it is separate code in the page: it has to mask bits, scale positions and choose texts by itself. In the places I looked at, the test ends or moves on right after the byte is verified.

The bar table shows the gap most clearly. For `Reglage_Cal_Scroll` the byte 4254 starts at 0x85, the bar goes to 100, and the byte must become 0xE4, which is 100 with bit 7 kept. The present lines confirm that value and confirm that no other offset changes. If the page forgot to drop bit 7 when loading, it would hand 228 to the bar, and nothing in that test would fail. After the change, the page is opened again on 0xE4 and the bar must be at 100.

The same reasoning applies to `Reglage_temps_climat_Scroll`, where 0xCA has to come back as position 10 and not as 202, and to `Reglage_ch_univ`, where 0xF0 has to come back as 48. `Courbe_Scroll` differs slightly because its position is scaled: position 28 stores 7 in the low bits of 0x87, so the reopened bar must return to 28 while bit 7 belongs to the managed valve. All four rows fit one check, since the table already holds the expected position.

Three of those bars also have a text beside them. I do not want to add a literal for each one, because the useful property is that a reopened page says the same thing as the page on which the user moved the bar. So I keep the text shown after the move and compare it with the text after reopening. This also catches a label that the move handler leaves stale, since the loaded text would then differ. The curve bar has no such text, so its entry holds a null member pointer and that comparison is skipped.

The tariff table needs more care. It stores `p->Bout_tempo` and the other two buttons as plain pointers, taken from the page open at that moment. `Rouvre_onglet` closes the page and flushes the deferred deletions, so those pointers would dangle as soon as the test reopened anything. I therefore change the field `b` to a pointer to member of `TForm_Inst_Energie`, which names the button and not one instance of it. Each use then resolves it through the current `p`.

With that in place, the display checks for a tariff can serve twice. I gather them in a local lambda, `verifie_tarif`, which captures `p` by reference so that it follows the reassignment. The four existing expectations on `Cumulus`, the two cumulus texts and the title of `contact_1` go into it unchanged. I add one more, that the radio button is checked, because after a plain load that is the first thing that could be wrong, and after a click it should hold as well.

I considered reopening the page inside the existing click loop, right after each click. That would be shorter, but it would weaken the present test. Today the three clicks follow each other on one page, so the texts must change from one tariff to the next without a reload. Reopening in between would make every click start from a freshly loaded page. I keep the click loop as it is and put the second pass at the end of the test, where no later step depends on byte 3633.

In that second pass each stored value is written to 3633 directly, the page is opened, and the lambda runs. For 0xF2, for example, the present lines reach the display only through a click on `Bout_EJP`. Under the new lines an image that already contains 0xF2 must open with `Bout_EJP` checked, `Cumulus` shown and "Pas d'action" as the second text. The high bits stay at 0xF, so the loader also has to pick out the tariff kind from a byte that carries other bits.

Before that pass, the same test reopens the page once for the values left by its earlier steps. The anti-seizure byte is 0xC5 at that point, so zones 1, 3 and 7 must be ticked, the other four must not, and the "oui" button must be checked. For shedding, bytes 4256 and 4261 are verified as 0x80 and 0x01, so boxes 48 and 1 must be ticked while their neighbours 47 and 2 must not. I leave the boxes of the bytes in between alone, because nothing here states what they contain.

The first test gets a similar ending. After the check that exactly 3648, 3660 and 4254 changed, the page is reopened and must show frost byte 0 as "-9,8 °", the threshold as "Non" and the limiter at 120. The curve deserves a remark: the bar was left at 23, which stores curve 5, and a stored 5 is shown at position 20. Expecting 23 would be a mistake, because the stored byte no longer holds the exact position. I state this in a comment so that the number does not look arbitrary.

The heating output test ends with 48 stored in 2757 under two kept high bits, and with 0x80 in 2756. Reopening must give the bar at 48, the text "48", and `ch[7]` as the only ticked box of its row. Since the whole byte 2756 is known there, checking all eight boxes is justified, and it would reveal a row loaded in reverse order, where `ch[0]` would be ticked instead.

`Banc_pages` also offers `Verifie_enregistrement`, which goes through a file. I leave it aside, because a file round trip says little more about this page than a reopening does, and its failures would mix the file code with the loader. Reopening needs no new header and no new helper in the fixture. Each reassignment of `p` that I add is followed by `ASSERT_NE`, so a page that fails to open there ends the test with a clear failure and not with a crash. The existing expectations all remain, with the same values.

@@ -83,6 +83,14 @@
   EXPECT_EQ(p->Y_ligne_limiteur, 53);
   // Only three offsets change: frost 3648, limiter 3660 and threshold 4254.
   EXPECT_EQ(Differences(avant), (std::vector<int>{3648, 3660, 4254}));
+
+  // Reopened, the page shows what is stored; curve 5, left at position 23, is back at 20.
+  p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->THG->text(), QString::fromUtf8("-9,8 °"));
+  EXPECT_EQ(p->Val_calibre->text(), "Non");
+  EXPECT_EQ(p->Courbe_Scroll->value(), 20);
+  EXPECT_EQ(p->Limiteur_Scroll->value(), 120);
 }
 
 // Output 1 of each row of the frost mode and of the tariff contact: each row
@@ -110,11 +118,12 @@
     uint8_t avant;
     int position;
     uint8_t apres;
+    QLabel* TForm_Inst_Energie::*valeur;  // text beside the bar, null when it has none
   } cas[] = {
-      {"Courbe_Scroll", 3659, 0x85, 28, 0x87},  // the managed valve kept
-      {"Reglage_Cal_Scroll", 4254, 0x85, 100, 0xE4},
-      {"Reglage_temps_climat_Scroll", 4253, 0xC5, 10, 0xCA},
-      {"Reglage_ch_univ", 2757, 0xC5, 48, 0xF0},
+      {"Courbe_Scroll", 3659, 0x85, 28, 0x87, nullptr},  // the managed valve kept
+      {"Reglage_Cal_Scroll", 4254, 0x85, 100, 0xE4, &TForm_Inst_Energie::Val_calibre},
+      {"Reglage_temps_climat_Scroll", 4253, 0xC5, 10, 0xCA, &TForm_Inst_Energie::Val_temps_climat},
+      {"Reglage_ch_univ", 2757, 0xC5, 48, 0xF0, &TForm_Inst_Energie::Val_ch_univ},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.barre);
@@ -127,6 +136,14 @@
     Controle<QScrollBar>(p, c.barre)->setValue(c.position);
     EXPECT_EQ(Octet(c.octet), c.apres);
     EXPECT_EQ(Differences(avant), std::vector<int>{c.octet});
+    // Reopened, the page finds the position and its text under the kept high bits.
+    const QString texte = c.valeur ? (p->*c.valeur)->text() : QString();
+    p = Ouvre();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Controle<QScrollBar>(p, c.barre)->value(), c.position);
+    if (c.valeur) {
+      EXPECT_EQ((p->*c.valeur)->text(), texte);
+    }
   }
 }
 
@@ -137,24 +154,30 @@
   auto* p = Ouvre();
   ASSERT_NE(p, nullptr);
   const struct {
-    QRadioButton* b;
+    QRadioButton* TForm_Inst_Energie::*b;  // a member: the page is reopened below
     int octet;
     const char *texte, *texte2, *contact;
   } tarifs[] = {
-      {p->Bout_tempo, 0xF3, "Pas d'action", "Commande des cumulus à la fermeture du contact",
+      {&TForm_Inst_Energie::Bout_tempo, 0xF3, "Pas d'action",
+       "Commande des cumulus à la fermeture du contact",
        " Action sur ouverture du contact tarif EDF 1 "},
-      {p->Bout_EJP, 0xF2, "Commande implicite des cumulus de 01H00 à 06H00", "Pas d'action",
-       " Action sur fermeture du contact tarif EDF 1 "},
-      {p->Bout_nuit, 0xF1, "Commande des cumulus à la fermeture du contact", "Pas d'action",
-       " Action sur fermeture du contact tarif EDF 1 "},
-  };
-  for (const auto& t : tarifs) {
-    t.b->click();
-    EXPECT_EQ(Octet(3633), t.octet);
+      {&TForm_Inst_Energie::Bout_EJP, 0xF2, "Commande implicite des cumulus de 01H00 à 06H00",
+       "Pas d'action", " Action sur fermeture du contact tarif EDF 1 "},
+      {&TForm_Inst_Energie::Bout_nuit, 0xF1, "Commande des cumulus à la fermeture du contact",
+       "Pas d'action", " Action sur fermeture du contact tarif EDF 1 "},
+  };
+  // What the page open in `p` shows for a tariff, clicked or loaded.
+  const auto verifie_tarif = [&p](const auto& t) {
+    EXPECT_TRUE((p->*t.b)->isChecked());
     EXPECT_TRUE(p->Cumulus->isVisibleTo(p));
     EXPECT_EQ(p->Text_cumulus->text(), QString::fromUtf8(t.texte));
     EXPECT_EQ(p->Text_cumulus_2->text(), QString::fromUtf8(t.texte2));
     EXPECT_EQ(p->contact_1->title(), QString::fromUtf8(t.contact));
+  };
+  for (const auto& t : tarifs) {
+    (p->*t.b)->click();
+    EXPECT_EQ(Octet(3633), t.octet);
+    verifie_tarif(t);
   }
   p->Bout_pas_tarif->click();
   EXPECT_EQ(Octet(3633), 0xF0);
@@ -187,6 +210,26 @@
   p->Delest_aux[0]->click();
   EXPECT_EQ(Octet(4256), 0x80);
   EXPECT_EQ(Octet(4261), 0x01);
+
+  // Reopened, the page shows the zones of 0xC5 and the shedding boxes 48 and 1.
+  p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Bout_degrip_oui->isChecked());
+  for (size_t z = 0; z < p->degrip_Z.size(); ++z)
+    EXPECT_EQ(p->degrip_Z[z]->isChecked(), ((0xC5 >> z) & 1) != 0) << z;
+  EXPECT_TRUE(p->Delest_aux[47]->isChecked());
+  EXPECT_FALSE(p->Delest_aux[46]->isChecked());
+  EXPECT_TRUE(p->Delest_aux[0]->isChecked());
+  EXPECT_FALSE(p->Delest_aux[1]->isChecked());
+
+  // Opened on a stored tariff, the page shows what the click on its button showed.
+  for (const auto& t : tarifs) {
+    SCOPED_TRACE(t.octet);
+    Octet(3633) = uint8_t(t.octet);
+    p = Ouvre();
+    ASSERT_NE(p, nullptr);
+    verifie_tarif(t);
+  }
 }
 
 TEST_F(Energie, SortieDesChauffages) {
@@ -208,6 +251,12 @@
   // ch[7] sets bit 7 of 2756.
   p->ch[7]->click();
   EXPECT_EQ(Octet(2756), 0x80);
+  // Reopened, the page shows output 48 and that box alone ticked.
+  p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Reglage_ch_univ->value(), 48);
+  EXPECT_EQ(p->Val_ch_univ->text(), "48");
+  for (size_t i = 0; i < p->ch.size(); ++i) EXPECT_EQ(p->ch[i]->isChecked(), i == 7) << i;
 }
 
 TEST_F(Energie, UneImageQuelconqueOuverteNeChangeAucunOctet) {
